In the Trade Manager window, the grid follows the tabs only when a tab is clicked or chosen through the window's own select functions. If the trader moves along either tab strip with the arrow keys, the strip shows the new tab while the grid keeps the previous view's rows, so orders can be read under the wrong heading. The grid must show the view of the selected tabs however the selection changes. That includes a tab chosen while a view picked by its tab is still being laid out. Each change should still load its view just once.

The window has two tab strips, and `mainTabs_` and `subTabs_` together decide what the shared grid shows. Today the constructor connects only `tabBarClicked` on each strip, and that handler sets the index and runs `tbsTradeManager_Click` or `tbsConfiguration_Click`. `selectMainTab` and `selectSubTab` do the same from code. Nothing listens for the current tab changing in any other way.

`QTabBar` has other ways. It takes keyboard focus, and Left and Right move its current tab; depending on the style, the mouse wheel probably does so too. Those paths call `setCurrentIndex` inside Qt and emit `currentChanged`, but never `tabBarClicked`. The strip moves and the grid does not.

Take the window on Stock Manager and press Right once on the main strip. `SelectedTradeManagerTab` now answers "OrderBook", but the grid still holds the Stock Manager's columns and rows. The side strip still reads "Basic" and "Advance". The refresh step does not help, because `timTimer_RoboTrade_Timer` has branches for Stock Manager and Net Positions only, so the wrong rows stay until somebody clicks.

A second Right reaches Net Positions, and there the timer makes things differently wrong. It sees that the layout is not the Net Positions one, runs `Design_FlxNetPositions`, and then `RefreshNetPositionRows`. That function updates rows that are already shown, and the grid has just been cut to its header, so the positions probably never appear. On the side strip, moving from "Basic" to "Advance" makes the timer run `Load_OrderConfiguration` into the Stock Manager layout, since that branch has no layout check.

The signal to listen to is `currentChanged`, which covers the keyboard, the wheel and a plain `setCurrentIndex` alike. An event filter for arrow keys would also work, but it would repeat Qt's own key handling and miss the other paths. I keep `tabBarClicked` as well, because clicking the tab that is already current applies its view again today, and `currentChanged` says nothing when the index stays the same.

With both signals connected, a click would load twice: once from `currentChanged` while the handler sets the index, and once from the explicit click call. The same happens inside `tbsTradeManager_Click`, which puts the side strip back to its first tab. A helper, `Impl::pick`, therefore sets the index with a `picking` flag raised, and the `currentChanged` handlers do nothing while it is up. I prefer this to a `QSignalBlocker`, which would also hide the signal from any other listener on the strips.

There is a second hazard that keyboard use makes more likely. The layouts of the Order Book, Net Positions and P/L Reports let waiting events run once after their columns are set. A held arrow key can deliver the next tab change right there, inside the layout. Applying that view on the spot would lay the grid out afresh, and the outer call would then resume and load its own rows into the other view's columns. Two quick clicks can already do this today.

So I run the layout through `Impl::layOut`, which raises `layingOut` for its duration. When `tbsConfiguration_Click` is entered in that state, it only notes `pickedMeanwhile` and returns. The outer call then finds `layOut` returning false, skips the load it was about to do, reads the selected tabs again and applies those. The superseded view is never loaded and emits no `viewApplied`; the final one emits it once.

The refresh step needs the same care. If it ticks while a view is being laid out, it could lay out the newly selected view underneath the call that is still running, so it returns early in that state. When the step itself repairs a layout, it goes through `layOut` too, and a tab picked meantime is handed to `tbsConfiguration_Click` instead of being refreshed with the old view's function. `RefreshOnTimer` takes the same route, so a robot refresh that lands in that window is skipped and the next tick catches up.

Which tab pair means which view is currently spread over if-chains in `tbsConfiguration_Click` and the timer, and the side strip's captions sit in a table separate from the main tabs. Since both functions have to change anyway, I put the answer into one table, `kViews`, with the layout, the load, the per-second refresh and the layout check of each pair. The captions move into `kMainTabs`, together with a flag for whether the side strip is enabled. Patching each branch separately would leave the two functions free to disagree again.

The table has to keep today's choices exactly. Order Book loads with 1 under the first side tab and 2 under the second, and so does Net Positions. The refresh still covers both Stock Manager views and Net Positions, with Order Book and P/L Reports left without one. The layout checks stay on column 10 for the Stock Manager and column 15 for Net Positions, and the order configuration still has none, because its layout now always arrives with its tab.

The public functions keep their names and signatures. The main window's `refreshTradeManagerTab` calls `tbsTradeManager_Click` directly, and that still resets the side strip and reloads. One visible difference is that code calling `setCurrentIndex` on a strip obtained from the window now switches the view, where before it moved only the tab. The menus also call the `Design_Flx` procedures directly; those calls do not pass through `layOut`, so a tab picked during their yield is applied at once, as now.

In the normal case the result is easy to trace. Right from Stock Manager raises `currentChanged(1)` with `picking` false, so `tbsTradeManager_Click` captions the side strip "Completed" and "Rejected", picks its first tab silently, and the Order Book is laid out and loaded with status 1. `viewApplied` is emitted once with "OrderBook" and "Basic". `selectMainTab` with an unknown key gets -1 from `tabOfKey`, `pick` returns false, and nothing changes.

A test should send Right to the main strip and check the grid's headers, the side captions and a single `viewApplied`, then do the same on the side strip and count calls of the order configuration hook. It should check that `selectMainTab` and a mouse click each still emit only once, and that clicking the current tab reloads. The overlap case can be pinned with a `doEvents` service that, on its first call, selects Net Positions while the Order Book is being laid out: the grid must end in the Net Positions layout, with only that view announced.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -26,6 +27,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace zentor {
@@ -112,14 +114,46 @@
                                           "mnuSellBulkOrder", "mnuPlaceOrders", "mnuBuyOrder1",
                                           "mnuSellOrder1",    "mnubar2",        "mnubar3"};
 
+// A main tab with the captions and tool tips the two sub-tabs carry under it.
 struct MainTabDesign {
     const char* caption;
     const char* key;
-};
-constexpr MainTabDesign kMainTabs[] = {{"Stock Manager", "StockManager"},
-                                       {"Order Book", "OrderBook"},
-                                       {"Net Positions", "NetPositions"},
-                                       {"P/L Reports", "PLReports"}};
+    const char* subCaptions[2];
+    const char* subTips[2];
+    bool subTabsEnabled;
+};
+// The Stock Manager's second tab reads "Advance" whole, as the window shows it at its load: the
+// tab strip has the room, and "Advanc" read as a caption cut short.
+constexpr MainTabDesign kMainTabs[] = {
+    {"Stock Manager", "StockManager", {"Basic", "Advance"},
+     {"Basic Configuration", "Advance Configuration"}, true},
+    {"Order Book", "OrderBook", {"Completed", "Rejected"}, {"Order Completed", "Order Rejected"}, true},
+    {"Net Positions", "NetPositions", {"Intraday", "Holding"},
+     {"Intraday Live Position", "Holding Position"}, false},
+    {"P/L Reports", "PLReports", {"Intraday", "Holding"}, {"Intraday P/L", "Holding P/L"}, false},
+};
+
+// The main tab of a key; null if none.
+const MainTabDesign* mainTabOf(const QString& key) {
+    for (const MainTabDesign& tab : kMainTabs)
+        if (key == QLatin1String(tab.key)) return &tab;
+    return nullptr;
+}
+
+// Gives the sub-tabs the captions and tool tips they carry under a main tab.
+void captionSubTabs(QTabBar& subTabs, const MainTabDesign& tab) {
+    for (int i = 0; i < 2; ++i) {
+        subTabs.setTabText(i, QString::fromLatin1(tab.subCaptions[i]));
+        subTabs.setTabToolTip(i, QString::fromLatin1(tab.subTips[i]));
+    }
+}
+
+// The index of the tab that carries a key; -1 if none.
+int tabOfKey(const QTabBar& tabs, const QString& key) {
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.tabData(i).toString() == key) return i;
+    return -1;
+}
 
 // A button cell picture (1125 x 285 twips): a rounded bar in the button's colour.
 QPixmap buttonPicture(const QColor& colour) {
@@ -280,28 +314,74 @@
 
 namespace {
 
-// The sub-tabs' captions and tool tips under each main tab.
-struct SubTabs {
-    const char* key;
-    const char* caption1;
-    const char* caption2;
-    const char* tip1;
-    const char* tip2;
-};
-// The Stock Manager's second tab reads "Advance" whole, as the window shows it at its load: the
-// tab strip has the room, and "Advanc" read as a caption cut short.
-constexpr SubTabs kSubTabs[] = {
-    {"StockManager", "Basic", "Advance", "Basic Configuration", "Advance Configuration"},
-    {"OrderBook", "Completed", "Rejected", "Order Completed", "Order Rejected"},
-    {"NetPositions", "Intraday", "Holding", "Intraday Live Position", "Holding Position"},
-    {"PLReports", "Intraday", "Holding", "Intraday P/L", "Holding P/L"},
-};
+// What the grid shows under a main tab and a sub-tab.
+struct ViewDesign {
+    const char* mainKey;
+    const char* subKey;
+    void (FrmTradeManager::*design)();
+    void (*load)(FrmTradeManager& window);
+    // The timer's refresh of the view; null: the timer leaves the view alone.
+    void (FrmTradeManager::*refresh)();
+    // How the refresh recognises the view's layout, by the header of column `markCol`; null: the
+    // layout is not checked.
+    bool (*laidOut)(int columnCount, const QString& header);
+    int markCol;
+};
+constexpr ViewDesign kViews[] = {
+    {"StockManager", "Basic", &FrmTradeManager::Design_FlxStockManager,
+     [](FrmTradeManager& w) { w.Load_StockManager(); }, &FrmTradeManager::Load_StockManager,
+     &views::IsStockManagerLayout, 10},
+    {"StockManager", "Advance", &FrmTradeManager::Design_FlxTradeConfiguration,
+     [](FrmTradeManager& w) { w.Load_OrderConfiguration(); }, &FrmTradeManager::Load_OrderConfiguration,
+     nullptr, 0},
+    {"OrderBook", "Basic", &FrmTradeManager::Design_FlxOrderBook,
+     [](FrmTradeManager& w) { w.Load_OrderBooks(1); }, nullptr, nullptr, 0},
+    {"OrderBook", "Advance", &FrmTradeManager::Design_FlxOrderBook,
+     [](FrmTradeManager& w) { w.Load_OrderBooks(2); }, nullptr, nullptr, 0},
+    {"NetPositions", "Basic", &FrmTradeManager::Design_FlxNetPositions,
+     [](FrmTradeManager& w) { w.Load_NetPositions(1); }, &FrmTradeManager::RefreshNetPositionRows,
+     &views::IsNetPositionsLayout, 15},
+    {"NetPositions", "Advance", &FrmTradeManager::Design_FlxNetPositions,
+     [](FrmTradeManager& w) { w.Load_NetPositions(2); }, &FrmTradeManager::RefreshNetPositionRows,
+     &views::IsNetPositionsLayout, 15},
+    {"PLReports", "Basic", &FrmTradeManager::Design_FlxPLRepoet,
+     [](FrmTradeManager& w) { w.Load_PLReports(); }, nullptr, nullptr, 0},
+    {"PLReports", "Advance", &FrmTradeManager::Design_FlxPLRepoet,
+     [](FrmTradeManager& w) { w.Load_PLReports(); }, nullptr, nullptr, 0},
+};
+
+// The view of a main tab and a sub-tab; null if none.
+const ViewDesign* viewOf(const QString& mainKey, const QString& subKey) {
+    for (const ViewDesign& view : kViews)
+        if (mainKey == QLatin1String(view.mainKey) && subKey == QLatin1String(view.subKey)) return &view;
+    return nullptr;
+}
 
 }  // namespace
 
 struct FrmTradeManager::Impl {
     QHash<QString, QAction*> items;
     std::unique_ptr<GridSurface> surface;
+    bool picking = false;          // the window itself moves a tab strip and applies the view after
+    bool layingOut = false;        // a view picked by its tab or refreshed is being laid out
+    bool pickedMeanwhile = false;  // a view was asked for while another was being laid out
+
+    // Selects a tab without its change applying a view: the caller does. False for no tab (-1).
+    bool pick(QTabBar& tabs, int index) {
+        if (index < 0) return false;
+        const QScopedValueRollback<bool> guard(picking, true);
+        tabs.setCurrentIndex(index);
+        return true;
+    }
+
+    // Lays a view out. The layout may let waiting events run: false when a view was asked for
+    // then, and the selected tabs' view has to be applied in place of this one.
+    bool layOut(FrmTradeManager& window, const ViewDesign& view) {
+        const QScopedValueRollback<bool> guard(layingOut, true);
+        pickedMeanwhile = false;
+        (window.*view.design)();
+        return !std::exchange(pickedMeanwhile, false);
+    }
 };
 
 FrmTradeManager::FrmTradeManager(FrmTradeManagerServices services, QWidget* parent)
@@ -334,12 +414,8 @@
         QStringLiteral("QTabBar::tab { padding: 3px 0px; border: 1px solid palette(mid);"
                        " background: palette(button); }"
                        " QTabBar::tab:selected { background: palette(base); }"));
-    subTabs_->addTab(QStringLiteral("Basic"));
-    subTabs_->addTab(QStringLiteral("Advance"));
-    subTabs_->setTabData(0, KeyBasic());
-    subTabs_->setTabData(1, KeyAdvance());
-    subTabs_->setTabToolTip(0, QStringLiteral("Basic Configuration"));
-    subTabs_->setTabToolTip(1, QStringLiteral("Advance Configuration"));
+    for (const QString& key : {KeyBasic(), KeyAdvance()}) subTabs_->setTabData(subTabs_->addTab(key), key);
+    captionSubTabs(*subTabs_, kMainTabs[0]);
     subTabs_->setGeometry(0, 0, twipsToPixels(390), twipsToPixels(3360));
 
     grid_ = new grid::FlexGrid(this);
@@ -373,16 +449,20 @@
 
     mainTabs_->setCurrentIndex(0);
     subTabs_->setCurrentIndex(0);
-    // Picking a tab runs its click; selecting in code does too (selectMainTab, selectSubTab).
+    // Picking a tab runs its click, on the tab already selected too; selecting in code does the
+    // same (selectMainTab, selectSubTab).
     connect(mainTabs_, &QTabBar::tabBarClicked, this, [this](int index) {
-        if (index < 0) return;
-        mainTabs_->setCurrentIndex(index);
-        tbsTradeManager_Click();
+        if (impl_->pick(*mainTabs_, index)) tbsTradeManager_Click();
     });
     connect(subTabs_, &QTabBar::tabBarClicked, this, [this](int index) {
-        if (index < 0 || !subTabs_->isEnabled()) return;
-        subTabs_->setCurrentIndex(index);
-        tbsConfiguration_Click();
+        if (subTabs_->isEnabled() && impl_->pick(*subTabs_, index)) tbsConfiguration_Click();
+    });
+    // A strip also moves without a click (the arrow keys, the wheel): the view follows it.
+    connect(mainTabs_, &QTabBar::currentChanged, this, [this](int index) {
+        if (index >= 0 && !impl_->picking) tbsTradeManager_Click();
+    });
+    connect(subTabs_, &QTabBar::currentChanged, this, [this](int index) {
+        if (index >= 0 && !impl_->picking) tbsConfiguration_Click();
     });
     connect(timer_, &QTimer::timeout, this, [this] { timTimer_RoboTrade_Timer(); });
     timer_->start();
@@ -395,9 +475,9 @@
     // moves nothing. The captions are put back before anything is drawn.
     const QString shown[2] = {subTabs_->tabText(0), subTabs_->tabText(1)};
     int longest = subTabs_->sizeHint().height();
-    for (const SubTabs& s : kSubTabs) {
-        subTabs_->setTabText(0, QString::fromLatin1(s.caption1));
-        subTabs_->setTabText(1, QString::fromLatin1(s.caption2));
+    for (const MainTabDesign& tab : kMainTabs) {
+        subTabs_->setTabText(0, QString::fromLatin1(tab.subCaptions[0]));
+        subTabs_->setTabText(1, QString::fromLatin1(tab.subCaptions[1]));
         longest = std::max(longest, subTabs_->sizeHint().height());
     }
     subTabs_->setTabText(0, shown[0]);
@@ -429,101 +509,62 @@
 }
 
 void FrmTradeManager::selectMainTab(const QString& key) {
-    for (int i = 0; i < mainTabs_->count(); ++i) {
-        if (mainTabs_->tabData(i).toString() != key) continue;
-        mainTabs_->setCurrentIndex(i);
-        tbsTradeManager_Click();
-        return;
-    }
+    if (impl_->pick(*mainTabs_, tabOfKey(*mainTabs_, key))) tbsTradeManager_Click();
 }
 
 void FrmTradeManager::selectSubTab(const QString& key) {
-    for (int i = 0; i < subTabs_->count(); ++i) {
-        if (subTabs_->tabData(i).toString() != key) continue;
-        subTabs_->setCurrentIndex(i);
-        tbsConfiguration_Click();
-        return;
-    }
+    if (impl_->pick(*subTabs_, tabOfKey(*subTabs_, key))) tbsConfiguration_Click();
 }
 
 void FrmTradeManager::tbsTradeManager_Click() {
     trapped([&] {
-        const QString key = SelectedTradeManagerTab();
-        for (const SubTabs& s : kSubTabs) {
-            if (key != QLatin1String(s.key)) continue;
-            subTabs_->setTabText(0, QString::fromLatin1(s.caption1));
-            subTabs_->setTabText(1, QString::fromLatin1(s.caption2));
-            subTabs_->setTabToolTip(0, QString::fromLatin1(s.tip1));
-            subTabs_->setTabToolTip(1, QString::fromLatin1(s.tip2));
-            if (key == KeyStockManager()) {
-                subTabs_->setVisible(true);
-                subTabs_->setEnabled(true);
-                subTabs_->setCurrentIndex(0);
-            } else if (key == KeyOrderBook()) {
-                subTabs_->setCurrentIndex(0);
-                subTabs_->setVisible(true);
-                subTabs_->setEnabled(true);
-            } else {
-                subTabs_->setCurrentIndex(0);
-                subTabs_->setEnabled(false);
-            }
-            tbsConfiguration_Click();
+        const MainTabDesign* tab = mainTabOf(SelectedTradeManagerTab());
+        if (!tab) return;
+        captionSubTabs(*subTabs_, *tab);
+        if (tab->subTabsEnabled) subTabs_->setVisible(true);
+        subTabs_->setEnabled(tab->subTabsEnabled);
+        impl_->pick(*subTabs_, 0);
+        tbsConfiguration_Click();
+    });
+}
+
+void FrmTradeManager::tbsConfiguration_Click() {
+    // Asked for from inside a layout (its waiting events ran): the layout in work ends first, and
+    // whoever runs it then applies the tabs selected by that time.
+    if (impl_->layingOut) {
+        impl_->pickedMeanwhile = true;
+        return;
+    }
+    trapped([&] {
+        for (;;) {
+            const QString main = SelectedTradeManagerTab();
+            const QString sub = SelectedConfigurationTab();
+            const ViewDesign* view = viewOf(main, sub);
+            if (!view) return;
+            if (!impl_->layOut(*this, *view)) continue;
+            view->load(*this);
+            Q_EMIT viewApplied(main, sub);
             return;
         }
     });
 }
 
-void FrmTradeManager::tbsConfiguration_Click() {
-    trapped([&] {
-        const QString main = SelectedTradeManagerTab();
-        const QString sub = SelectedConfigurationTab();
-        const bool basic = sub == KeyBasic();
-        const bool advance = sub == KeyAdvance();
-        if (!basic && !advance) return;
-        if (main == KeyStockManager()) {
-            if (basic) {
-                Design_FlxStockManager();
-                Load_StockManager();
-            } else {
-                Design_FlxTradeConfiguration();
-                Load_OrderConfiguration();
-            }
-        } else if (main == KeyOrderBook()) {
-            Design_FlxOrderBook();
-            Load_OrderBooks(basic ? 1 : 2);
-        } else if (main == KeyNetPositions()) {
-            Design_FlxNetPositions();
-            Load_NetPositions(basic ? 1 : 2);
-        } else if (main == KeyPLReports()) {
-            Design_FlxPLRepoet();
-            Load_PLReports();
-        } else {
-            return;
-        }
-        Q_EMIT viewApplied(main, sub);
-    });
-}
-
 void FrmTradeManager::timTimer_RoboTrade_Timer() {
     trapped([&] {
         if (services_.appHalted && services_.appHalted()) return;
-        const QString main = SelectedTradeManagerTab();
-        grid::FlexGridModel& model = gridModel();
-        auto header = [&](int col) {
-            return col < model.cols() && model.rows() > 0 ? model.text(0, col) : QString();
-        };
-        if (main == KeyStockManager()) {
-            const QString sub = SelectedConfigurationTab();
-            if (sub == KeyBasic()) {
-                if (!views::IsStockManagerLayout(model.cols(), header(10))) Design_FlxStockManager();
-                Load_StockManager();
-            } else if (sub == KeyAdvance()) {
-                Load_OrderConfiguration();
+        if (impl_->layingOut) return;  // the view is loaded once it is laid out
+        const ViewDesign* view = viewOf(SelectedTradeManagerTab(), SelectedConfigurationTab());
+        if (!view || !view->refresh) return;
+        if (view->laidOut) {
+            const grid::FlexGridModel& model = gridModel();
+            const bool marked = view->markCol < model.cols() && model.rows() > 0;
+            const QString header = marked ? model.text(0, view->markCol) : QString();
+            if (!view->laidOut(model.cols(), header) && !impl_->layOut(*this, *view)) {
+                tbsConfiguration_Click();
+                return;
             }
-        } else if (main == KeyNetPositions()) {
-            if (!views::IsNetPositionsLayout(model.cols(), header(15))) Design_FlxNetPositions();
-            RefreshNetPositionRows();
         }
+        (this->*view->refresh)();
     });
 }
 
